The legacy snapshot tests check that a refused request gives the right error, but say little about what the refusal leaves behind. A refused take or revert could still change the configuration, the saved undo state or the disks, and most of these tests would pass. Snapshots disabled after a VM already has an undo point and a redo log are not tested, and neither is the disabling setting present but FALSE. Please cover both, and check that refusals leave the VM as it was, because damage there costs users their data.

The refusal loop in RefusalsBeforeAnyRequest asserts three things for each case: the command ends in "error", ErrorOf gives the expected text, and rux/chkptState/new/ is "(unset)". None of these says anything about the VM's files. If createSnapshot on the disabled VM wrote a .sav file first and reported "-43 Snapshots are currently disabled." afterwards, that test would still be satisfied.

The VMs in that table also have no undo point at the time of the command, because each one has just been managed from a new configuration file. This is the least interesting moment for a refusal. The harmful situation is a VM that already has a point and a redo log over its disk. There, a take that replaces the point commits the redo log into the disk, and a revert throws it away. Either one, done behind a reported refusal, loses something the user cannot get back.

I therefore want a common description of what a refusal must leave alone. It consists of the configuration text, the text of the .sav file beside it, and the list of undo points that Points returns. Keep records these three before the command and ExpectKept compares them afterwards. Read returns "" for a file that cannot be read, so for a VM without a point the .sav comparison also catches a state file that appears with content.

ExpectKept runs the poll loop until it is idle before it compares. Await stops as soon as the command's status is final, and some work could still be queued at that moment. Comparing straight away could miss a late write. Running the loop first makes the check stricter and costs almost nothing, since an idle loop returns immediately.

For the new scenario I need a redo log with known data, and the replace test already builds one inline: it opens disk.qdsk, creates disk.qdsk.REDO_a as a child, and writes 64 sectors of 'r'. Copying those lines into a second test would be the quick way, but then two copies would have to agree on the redo name and the layout. I move the sequence into WriteRedo on the fixture and let the replace test call it with the same 64 sectors of 'r'. The helper uses ASSERT, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does now.

Reading back needs a counterpart. Sectors opens a disk read-only with its parents and returns its first 64 sectors. Read-only matters here, because the check must not alter the disk it inspects. On disk.qdsk it shows the base alone, and on the redo log it shows what the VM would see. I compare the results inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print 32768 bytes of binary data twice.

The new test takes a point, writes the redo log, and only then appends undopoint.disableSnapshots = "TRUE" to vm.rux and reloads with VMHSVMLoadConfig. The test about deleting a point already changes the configuration of a VM in the same way. Because the VM has a point when the revert is asked for, the expected error is not mixed up with "-43 No snapshot": the only reason left to refuse is the setting.

With concrete values, after WriteRedo the first 64 sectors of disk.qdsk are zeros, because the disk is a freshly created sparse one, while the same sectors read through disk.qdsk.REDO_a are all 'r'. A refused take must leave both readings as they are. If it had committed the log, disk.qdsk would read 'r'. If a refused revert had dropped the log, the redo reading would fail or give zeros. Under the present assertions, neither of these outcomes is noticed.

I also want to know that the refusals leave the VM usable, so the test writes the earlier configuration back, reloads, and asks for the take once more. It must end in "done", and disk.qdsk must then read 'r', because the comment in the replace test states that the old point is committed into the disks first. This also proves that the check of disk.qdsk in the loop can tell the two states apart.

The table gets one more case: the setting present with the value "FALSE" and a revert on a VM without a point. The expected error is "-43 No snapshot", the same as for kVm alone. An implementation that only looked for the presence of the key would answer "-43 Snapshots are currently disabled.", and no present case would notice. I considered a disabled createSnapshot on the version 8 VM as well, but a newer VM may check its inputs in another order, so I leave it out instead of guessing.

The loop currently decides whether to set execState to "suspended" by comparing the case's name with "older still, running". Renaming that case would silently turn off its setup. As I am extending the table anyway, a suspended field with a default of false carries this decision, and only that last case sets it. The configuration name gets a local variable too, since Keep and ExpectKept need it.

The fixture base class already offers ExpectIdle, which checks that the VM is not busy and that no snapshot command or watch is left on its record. It fits a refusal exactly, so I call it in the table loop and in the new test. I do not call it where a peer's request is refused, because that request does not come from a snapshot command and the check would say little there. That test does get the comparison of files and points, next to its present checks on the number of points and the disk's existence.

For the running VM, the refused snapshotSetInfo currently checks the status and the code "-3". I add that the stand-in logs no further "chkptState revert" line and that the connection state is still VMHS_CNX_CONNECTED. I count the log lines before and after instead of comparing the whole log, because the process may log unrelated lines in between. The count is taken after the take has been seen in the log, so it does not race with that request. I do not compare the configuration there, since a running process may have its own reasons to write it.

The main assumption is that a refusal writes nothing to the configuration or the .sav file. The errors arise before any request is made in the table cases, so this is probably so, and it is the behaviour I would want to hold the code to in any case. The opening comment of the tests should mention that refusals leave the VM as it was, since that is now part of what they pin down.

@@ -2,6 +2,7 @@
 // served by host services while no process runs (undo points taken, replaced,
 // reverted and published), by the process while it runs, and refused while
 // snapshots are disabled or the request asks the library for what it cannot.
+// A refusal leaves the VM's files and undo points as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,65 @@
     }
     return out;
   }
+
+  static constexpr const char *kRedo = "disk.qdsk.REDO_a";
+  static constexpr uint64 kSectors = 64;
+
+  // What a VM writes after a take: a redo log over disk.qdsk, with data (whole
+  // sectors) at its start.
+  void WriteRedo(const std::string &data) {
+    DiskHandle *disk = nullptr;
+    ASSERT_EQ(DiskLib_Open(Path("disk.qdsk").c_str(), 0, nullptr, &disk), 0u);
+    std::string redo = Path(kRedo);
+    DiskLibCreateParam cp;
+    ASSERT_EQ(DiskLib_InitChildCreateParam(disk, redo.c_str(), &cp), 0u);
+    ASSERT_EQ(DiskLib_CreateChild(disk, &cp), 0u);
+    DiskLib_Close(disk);
+    ASSERT_EQ(DiskLib_Open(redo.c_str(), DISKLIB_OPEN_PARENTS, nullptr, &disk), 0u);
+    EXPECT_EQ(DiskLib_Write(disk, 0, data.size() / 512, data.data(), nullptr, nullptr), 0u);
+    DiskLib_Close(disk);
+  }
+  // The first kSectors sectors of a disk over its parents; "" when it does not
+  // open.
+  std::string Sectors(const std::string &name) {
+    DiskHandle *disk = nullptr;
+    DiskLibError err = DiskLib_Open(Path(name).c_str(), DISKLIB_OPEN_PARENTS | DISKLIB_OPEN_READONLY,
+                                    nullptr, &disk);
+    EXPECT_EQ(err, 0u) << name;
+    if (DISKLIB_FAILED(err)) {
+      return "";
+    }
+    std::string data(kSectors * 512, '?');
+    EXPECT_EQ(DiskLib_Read(disk, 0, kSectors, &data[0], nullptr, nullptr), 0u) << name;
+    DiskLib_Close(disk);
+    return data;
+  }
+
+  // What a refused request must leave alone: the VM's configuration, its saved
+  // undo state and its points.
+  struct Kept {
+    std::string cfg;
+    std::string sav;
+    std::vector<std::string> points;
+  };
+  Kept Keep(const std::string &cfg) { return {Read(cfg), Read(cfg + ".sav"), Points()}; }
+  void ExpectKept(const Kept &was, const std::string &cfg) {
+    Run(); // whatever the refusal still has queued
+    EXPECT_EQ(Read(cfg), was.cfg);
+    EXPECT_EQ(Read(cfg + ".sav"), was.sav);
+    EXPECT_EQ(Points(), was.points);
+  }
+
+  // How many undo-point requests the process has logged.
+  size_t Requests() const {
+    const std::string line = "\nchkptState revert ";
+    std::string log = "\n" + Log();
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+      n++;
+    }
+    return n;
+  }
 };
 
 TEST_F(VmhsLegacySnapshot, ATakeReplacesTheUndoPointAndShowsItsProgress) {
@@ -67,17 +127,7 @@
   EXPECT_EQ(Get(vm_ + "rux/chkptState/new/"), "(unset)");
 
   // What the VM wrote since: a redo log over its disk.
-  DiskHandle *disk = nullptr;
-  ASSERT_EQ(DiskLib_Open(Path("disk.qdsk").c_str(), 0, nullptr, &disk), 0u);
-  std::string redo = Path("disk.qdsk.REDO_a");
-  DiskLibCreateParam cp;
-  ASSERT_EQ(DiskLib_InitChildCreateParam(disk, redo.c_str(), &cp), 0u);
-  ASSERT_EQ(DiskLib_CreateChild(disk, &cp), 0u);
-  DiskLib_Close(disk);
-  ASSERT_EQ(DiskLib_Open(redo.c_str(), DISKLIB_OPEN_PARENTS, nullptr, &disk), 0u);
-  std::string data(64 * 512, 'r');
-  EXPECT_EQ(DiskLib_Write(disk, 0, 64, data.data(), nullptr, nullptr), 0u);
-  DiskLib_Close(disk);
+  ASSERT_NO_FATAL_FAILURE(WriteRedo(std::string(kSectors * 512, 'r')));
 
   // The second take asks for a new point and drops the old one in one request:
   // the old one is committed into the disks first, which shows its progress.
@@ -129,9 +179,13 @@
   EXPECT_EQ(Await(take), "done") << ErrorOf(take) << Log();
   EXPECT_TRUE(Logged("chkptState revert -1 items 1:1 3:0 -1:1")) << Log();
 
+  // A command that is refused asks the process for nothing, and it runs on.
+  size_t asked = Requests();
   std::string other = Cmd("snapshotSetInfo");
   EXPECT_EQ(Await(other), "error");
   EXPECT_EQ(Get(other + "status/error/errCode/"), "-3");
+  EXPECT_EQ(Requests(), asked) << Log();
+  EXPECT_EQ(State(), (uint32)VMHS_CNX_CONNECTED);
   std::string off = Cmd("powerOff");
   ASSERT_EQ(Await(off), "done") << ErrorOf(off);
   EXPECT_EQ(WaitStandin(), 0) << Log();
@@ -143,6 +197,7 @@
     std::string cfg;
     const char *op;
     std::string error;
+    bool suspended = false; // the VM is not powered off when the command comes
   };
   const Case cases[] = {
       {"disabled", std::string(kVm) + "undopoint.disableSnapshots = \"TRUE\"\n", "createSnapshot",
@@ -150,21 +205,62 @@
       {"disabled, a newer VM", "config.version = \"8\"\nsnapshot.disabled = \"TRUE\"\n",
        "revertToSnapshot", "-43 Snapshots are currently disabled."},
       {"no point", kVm, "revertToSnapshot", "-43 No snapshot"},
+      {"no point, the setting is there but off",
+       std::string(kVm) + "undopoint.disableSnapshots = \"FALSE\"\n", "revertToSnapshot",
+       "-43 No snapshot"},
       {"older still, running", "config.version = \"6\"\n", "createSnapshot",
-       "-43 Can't create snapshot while powered on for this virtual machine."},
+       "-43 Can't create snapshot while powered on for this virtual machine.", true},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    vm_ = Manage("vm" + std::to_string(n++) + ".rux", c.cfg);
-    if (std::string(c.name) == "older still, running") {
+    std::string cfg = "vm" + std::to_string(n++) + ".rux";
+    vm_ = Manage(cfg, c.cfg);
+    if (c.suspended) {
       ASSERT_EQ(Set(vm_ + "rux/execState/val/", "suspended"), 0);
     }
+    Kept was = Keep(cfg);
     std::string cmd = Cmd(c.op);
     EXPECT_EQ(Await(cmd), "error");
     EXPECT_EQ(ErrorOf(cmd), c.error);
     EXPECT_EQ(Get(vm_ + "rux/chkptState/new/"), "(unset)");
-  }
+    ExpectKept(was, cfg);
+    ExpectIdle();
+  }
+}
+
+TEST_F(VmhsLegacySnapshot, DisablingSnapshotsLeavesAPointAndItsRedoLogAlone) {
+  vm_ = Manage("vm.rux", kVm);
+  std::string take = Cmd("createSnapshot");
+  ASSERT_EQ(Await(take), "done") << ErrorOf(take);
+  const std::string zeros(kSectors * 512, '\0');
+  const std::string data(kSectors * 512, 'r');
+  ASSERT_NO_FATAL_FAILURE(WriteRedo(data));
+
+  // Disabled only now that there is something to lose.
+  std::string enabled = Read("vm.rux");
+  Write("vm.rux", enabled + "undopoint.disableSnapshots = \"TRUE\"\n");
+  ASSERT_EQ(VMHSVMLoadConfig(Record(vm_), nullptr), 0);
+  Kept was = Keep("vm.rux");
+  ASSERT_FALSE(was.sav.empty());
+  for (const char *op : {"createSnapshot", "revertToSnapshot"}) {
+    SCOPED_TRACE(op);
+    std::string cmd = Cmd(op);
+    EXPECT_EQ(Await(cmd), "error");
+    EXPECT_EQ(ErrorOf(cmd), "-43 Snapshots are currently disabled.");
+    ExpectKept(was, "vm.rux");
+    ExpectIdle();
+    // A take would commit the redo log, a revert would drop it.
+    EXPECT_TRUE(Sectors("disk.qdsk") == zeros) << "the redo log was committed";
+    EXPECT_TRUE(Sectors(kRedo) == data) << "the redo log was dropped";
+  }
+
+  // Enabled again, the take is served and commits what the VM wrote.
+  Write("vm.rux", enabled);
+  ASSERT_EQ(VMHSVMLoadConfig(Record(vm_), nullptr), 0);
+  std::string again = Cmd("createSnapshot");
+  ASSERT_EQ(Await(again), "done") << ErrorOf(again);
+  EXPECT_TRUE(Sectors("disk.qdsk") == data) << "the redo log was not committed";
 }
 
 TEST_F(VmhsLegacySnapshot, ARequestToDeleteAPointTheLibraryCannotIsRefused) {
@@ -176,6 +272,7 @@
   ASSERT_EQ(VMHSVMLoadConfig(Record(vm_), nullptr), 0);
   std::vector<std::string> points = Points();
   ASSERT_EQ(points, std::vector<std::string>{"2"});
+  Kept was = Keep("vm.rux");
   // A request (as a peer could post it) to delete that point.
   std::string bad = "2";
   // The command the request answers, so that its result can be read.
@@ -199,6 +296,7 @@
   EXPECT_EQ(Get(vm_ + "rux/chkptState/new/"), "(unset)");
   EXPECT_EQ(Points().size(), points.size()) << "a point went";
   EXPECT_TRUE(qtest::Exists(Path("disk.qdsk")));
+  ExpectKept(was, "vm.rux");
 }
 
 } // namespace
